The input context tests exercise ImmAssociateContextEx with IACE_DEFAULT but not without it, so a version that always restores the default context would pass. Cover the call without that flag, and also check which window and context the recorded calls of the focus test name.

The focus test ends by inspecting two recorded calls. The first must be a plain call on field, and the second must be extended with flags equal to IACE_DEFAULT. That is the extended function's restoring mode. Imm.h promises a second mode: without IACE_DEFAULT it behaves as ImmAssociateContext, so the window gets whatever context is passed. The checks here do not touch that mode. They also leave four recorded values open, among them the context of the first call and the window of the second.

Take ImmAssociateContextEx(edit, nullptr, 0) as an example. By the header, InputContextOf(edit) is then nullptr. An implementation that ignored the flags and always gave back DefaultInputContext() would still satisfy the present checks, but a new expectation of nullptr fails on it. Similarly, if the second call of the focus test were recorded for other instead of field, the present lines would accept it, because they look only at extended and flags. Comparing calls[1].window with field rejects it.

I prefer a separate test to a further step in the focus test, because that one is about clicks and notifications and expects exactly two calls. The new test needs no focus, only two edits. The second edit is never passed to the function and has to keep the default context, which shows that the association belongs to one window. Passing the default context explicitly with flags 0 then covers a non-null argument. I clear the record after creating the windows, so the count of two depends only on the calls the test makes itself.

I leave two things unasserted. The header does not say what the BOOL result means, so I do not fix a value for it. It also does not say whether a call with IACE_DEFAULT records the passed context or the default one, so in the focus test I check the context only for the plain call, where nullptr is the argument that switches the input method off. The remaining expectations follow from the header's description, so no other file has to change.

@@ -44,8 +44,30 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].extended);
     EXPECT_EQ(calls[0].window, field);
+    EXPECT_EQ(calls[0].context, nullptr);
     EXPECT_TRUE(calls[1].extended);
+    EXPECT_EQ(calls[1].window, field);
     EXPECT_EQ(calls[1].flags, IACE_DEFAULT);
+}
+
+// Without IACE_DEFAULT the extended call gives the window the context it names, and no other window.
+TEST(InputContext, TheExtendedCallWithoutFlagsTakesTheGivenContext) {
+    testsupport::Parent parent;
+    HWND edit = parent.Add(WC_EDITA, 1, 0);
+    HWND other = parent.Add(WC_EDITA, 2, 0);
+    platform::ClearInputContextCalls();
+
+    ImmAssociateContextEx(edit, nullptr, 0);
+    EXPECT_EQ(platform::InputContextOf(edit), nullptr);
+    EXPECT_EQ(platform::InputContextOf(other), platform::DefaultInputContext());
+    ImmAssociateContextEx(edit, platform::DefaultInputContext(), 0);
+    EXPECT_EQ(platform::InputContextOf(edit), platform::DefaultInputContext());
+
+    const auto& calls = platform::InputContextCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].extended);
+    EXPECT_EQ(calls[0].flags, 0u);
+    EXPECT_EQ(calls[1].context, platform::DefaultInputContext());
 }
 
 TEST(InputContext, AssociatingReturnsTheContextBefore) {
